The engine tests check a failing keeper for only two reports, a fill and a rejection. The engine also promises defined behaviour when the keeper fails on a cancel, on an expiry, on a parent's sum, on the correction after a change made on an outdated copy, or on one order while others still wait in the same step. Please cover these cases, including a parent's cancel that fails after its child is already cancelled. The tests should show what the orders hold right after the failure and that work resumes correctly, since a lost or doubled report would misstate an order.

The engine makes an explicit promise about failures. The comment on Advance says that when the journal cannot record a report, neither that report nor the remaining work has happened, and the next step continues from there. The comment on Cancel says that it throws EError in the same situation and that children may then be cancelled already. These statements decide what a trader sees after a storage problem, so tests should hold them in place.

The Failures part checks this for two reports. AFillThatCannotBeKeptHasNotHappened covers a dropped fill, and ARejectionThatCannotBeKeptComesAgain covers a rejection that has to be repeated. A cancel, an expiry, a parent's sum and the correction of an outdated copy are also written through the journal, but neither of these two tests makes one of them fail. If the engine marked an order as cancelled before the journal accepted the cancel, both would still pass.

Setting keeper.failing before a call is enough when the first report of that call is the one that should fail. It is not enough for a partial failure, because then nothing is recorded at all. Two of the promises concern exactly the partial case: a child that is cancelled while its parent is not, and a first order that has its fill while the second gets nothing from that step.

The journal offers a precise point to switch the keeper over. It writes an order to the storage, puts it into the store and then notifies the listeners. A listener that sets keeper.failing therefore acts after one order is safely on record and before the next report is attempted. This needs no knowledge of how the engine divides a step internally, and it needs no new feature in the keeper.

Three tests need this listener, so I want it in the fixture. Today Engine is only an alias of TPaperTest. I turn it into a class derived from TPaperTest with one helper, FailAfter, which takes a predicate on the recorded order. The existing TEST_F(Engine, …) cases keep their suite name, and they keep the inherited members as well. The predicate is a std::function, so the file includes the functional header itself.

The helper has to act only once. After a test repairs the keeper, later records will often satisfy the same predicate: a second fill also has a filled quantity above 0, and the repeated cancel of a parent also ends at status 4. Without a memory of the first match, the keeper would start to fail again during the recovery. A flag held in the handler prevents that.

For a single cancel, I use a quoted volume of 1000 and the usual 20 percent, so the first step fills 200. The cancel then throws, and the order must still be at status 2 with 200. After the keeper is repaired, the next step must bring it to 400, which shows that the engine's own record was not marked as cancelled either. Checking only the stored order would miss that difference. A second cancel then succeeds and keeps the 400.

The parent's cancel is the most interesting case. The child and the parent both show 200 after the first step. The helper lets the child's cancel through and makes the parent's fail, so the child is at status 4 and the parent stays at 2. When the cancel is repeated, the only line must be the one for N1, because the child is done and must not be cancelled twice. This pins down that the half-finished state can be completed by simply asking again.

For the parent's sum, the child's fill of 200 is on record when the keeper begins to fail. The parent must then still show 0, and the exception must reach the caller. After the next step both show 400, and the parent has status 2 and the average 10.02. I let the child fill again in that step, so the test states the figures a trader relies on, namely that the parent equals its child once recording works.

The outdated copy needs a test of its own, because there the stored order is temporarily wrong. With a volume of 2000 the first step fills 400, and then a change made on a copy from before that fill puts 0 back into the store. If the correction cannot be recorded, the order goes on showing 0. The engine must not adopt that 0 as the truth: the next step has to reach 800 for the changed quantity of 3000, not 400.

The expiry follows the pattern of the rejection. An order that ends at 10:01 has 200 when the step past its end fails, so it must stay at status 2. The next successful step must set status 7, with exactly one expiry line and no further fill, although volume is still quoted. The line check matters here because a repeated report would leave the status and the quantity unchanged.

The last new case has two independent orders, working 20 and 40 percent of a volume of 1000. The keeper fails as soon as the fill of N1 is recorded, which leaves 200 on the first order and 0 on the second. The following step adds 200 to the first and 400 to the second, so both stand at 400. A total of 800 on the second order would mean that the missed step was made up for, which contradicts the rule for a dropped fill.

I also sharpen the existing fill test. At present it checks that the order keeps 200 after the exception, and later that it has 400 at 10.02. I add the status and the average right after the failure, and the single line for the 200 that the recovery step reports. With the present checks, an extra record beside the fill would go unnoticed as long as the final figures are right; with the new one it is caught. None of the existing checks is dropped.

I place each case beside the behaviour it concerns: the correction with the changes, the cancel with the cancels, the two parent cases with the parents, and the expiry and the two orders under Failures. I clear the recorded lines only after the keeper works again, so the checks do not depend on what a failing keeper notes. What still has to be checked is that the fixture does not register a listener under the same owner, though that would probably do no harm, since the helper only adds one.

@@ -2,6 +2,7 @@
 
 #include "terminal/paper/paper_engine.h"
 
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -11,7 +12,21 @@
 namespace algo::terminal::tests {
 namespace {
 
-using Engine = TPaperTest;
+class Engine : public TPaperTest {
+ protected:
+  // Lets the keeper fail as soon as an order that `seen` accepts was recorded: that order is on
+  // record, and the next report is the first to fail. Strikes once, so that a test can repair the
+  // keeper and go on.
+  void FailAfter(const std::function<bool(const host::TCustomClientOrder&)>& seen) {
+    host.Ledger().Listeners().Add(
+        [this, seen, struck = false](const host::TCustomClientOrder& order) mutable {
+          if (struck || !seen(order)) return;
+          struck = true;
+          keeper.failing = true;
+        },
+        this);
+  }
+};
 
 // Works 20 percent of each step's quoted volume: after Quote(10, 10.02, 10, 2000), a one-minute
 // step fills 400 at 10.02, as the tests below trace.
@@ -214,6 +229,26 @@
   EXPECT_EQ(order.quantity, 3000);
 }
 
+TEST_F(Engine, AFillThatCannotBePutBackYetIsNotLost) {
+  const auto& order = Send(Tvol);
+  host::TCustomClientOrder changed(order);
+  Quote(10, 10.02, 10, 2000);
+  Step("10:01:00");
+  changed.quantity = 3000;
+  Change(changed);
+  // While the keeper fails, the order goes on showing the 0 of the old copy. The engine still knows
+  // of its 400, and the step after the repair adds another 400.
+  keeper.failing = true;
+  EXPECT_THROW(Step("10:02:00"), EError);
+  EXPECT_EQ(order.filled, 0);
+  keeper.failing = false;
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 800);
+  EXPECT_EQ(order.status, 2);
+  EXPECT_EQ(Average(order), "10.02");
+  EXPECT_EQ(order.quantity, 3000);
+}
+
 TEST_F(Engine, AQuantityBelowWhatIsFilledEndsTheOrder) {
   const auto& order = Send(Tvol);
   Quote(10, 10.02, 10, 2000);
@@ -308,6 +343,23 @@
   EXPECT_EQ(keeper.lines.back(), "N1: dealer1 cancel refused");
   EXPECT_FALSE(engine.Cancel("N2", "dealer1"));
   EXPECT_EQ(keeper.lines.size(), 3u);
+}
+
+TEST_F(Engine, ACancelThatCannotBeKeptHasNotHappened) {
+  const auto& order = Send(Tvol);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  keeper.failing = true;
+  EXPECT_THROW(engine.Cancel("N1", "dealer1"), EError);
+  EXPECT_EQ(order.status, 2);
+  EXPECT_EQ(order.filled, 200);
+  keeper.failing = false;
+  // The order is still worked, and it can still be cancelled.
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 400);
+  EXPECT_TRUE(engine.Cancel("N1", "dealer1"));
+  EXPECT_EQ(order.status, 4);
+  EXPECT_EQ(order.filled, 400);
 }
 
 TEST_F(Engine, AnOrderThatWasNotYetLookedAtCanBeCancelled) {
@@ -442,6 +494,42 @@
   EXPECT_EQ(parent.status, 4);
 }
 
+TEST_F(Engine, AParentWhoseCancelCannotBeKeptCanBeCancelledAgain) {
+  const auto& parent = SendParent(3000);
+  const auto& child = SendChild(parent, Tvol, 1000);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  // The child's cancel is recorded, the parent's is not.
+  FailAfter([](const host::TCustomClientOrder& order) { return order.status == 4; });
+  EXPECT_THROW(engine.Cancel(parent.key, "dealer1"), EError);
+  EXPECT_EQ(child.status, 4);
+  EXPECT_EQ(parent.status, 2);
+  keeper.failing = false;
+  keeper.lines.clear();
+  // The second attempt finds the child done and cancels the parent alone.
+  EXPECT_TRUE(engine.Cancel(parent.key, "dealer1"));
+  EXPECT_EQ(keeper.lines, (std::vector<std::string>{"N1: dealer1 cancel accepted"}));
+  EXPECT_EQ(parent.status, 4);
+  EXPECT_EQ(parent.filled, 200);
+}
+
+TEST_F(Engine, AParentWhoseSumCannotBeKeptCatchesUp) {
+  const auto& parent = SendParent(2000);
+  const auto& child = SendChild(parent, Tvol, 1000);
+  Quote(10, 10.02, 10, 1000);
+  // The child's fill is recorded, the parent's sum is not; the next step brings them together.
+  FailAfter([](const host::TCustomClientOrder& order) { return order.filled > 0; });
+  EXPECT_THROW(Step("10:01:00"), EError);
+  EXPECT_EQ(child.filled, 200);
+  EXPECT_EQ(parent.filled, 0);
+  keeper.failing = false;
+  Step("10:02:00");
+  EXPECT_EQ(child.filled, 400);
+  EXPECT_EQ(parent.filled, 400);
+  EXPECT_EQ(parent.status, 2);
+  EXPECT_EQ(Average(parent), "10.02");
+}
+
 TEST_F(Engine, AChildThatIsCutFromACancelledParentIsRejected) {
   const auto& parent = SendParent(3000);
   engine.Cancel(parent.key, "dealer1");
@@ -482,10 +570,49 @@
   // back: the order stays at 200, and the 10:03 step later adds only its own 200.
   EXPECT_THROW(engine.Advance(At("10:02:00"), 60), EError);
   EXPECT_EQ(order.filled, 200);
-  keeper.failing = false;
+  EXPECT_EQ(order.status, 2);
+  EXPECT_EQ(Average(order), "10.02");
+  keeper.failing = false;
+  keeper.lines.clear();
   Step("10:03:00");
+  EXPECT_EQ(keeper.lines, (std::vector<std::string>{"N1: paper fill 200 at 10.02"}));
   EXPECT_EQ(order.filled, 400);
   EXPECT_EQ(Average(order), "10.02");
+}
+
+TEST_F(Engine, AnExpiryThatCannotBeKeptComesAgain) {
+  const auto& order = Send("TMLO:AlgoId=TVOL,VolPct=20,ETime=20261120-10:01:00;");
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  keeper.failing = true;
+  EXPECT_THROW(Step("10:01:01", 1), EError);
+  EXPECT_EQ(order.status, 2);
+  EXPECT_EQ(order.filled, 200);
+  keeper.failing = false;
+  keeper.lines.clear();
+  // The next step expires the order, with one line, and fills nothing more.
+  Step("10:02:00");
+  EXPECT_EQ(order.status, 7);
+  EXPECT_EQ(order.filled, 200);
+  EXPECT_EQ(keeper.lines, (std::vector<std::string>{"N1: paper expire end time reached"}));
+}
+
+TEST_F(Engine, OrdersBehindAFailureGoOnWithTheNextStep) {
+  const auto& first = Send(Tvol);
+  const auto& second = Send("TMLO:AlgoId=TVOL,VolPct=40;");
+  Quote(10, 10.02, 10, 1000);
+  // The first order has its 200 when the keeper begins to fail. The second gets nothing from that
+  // step, and afterwards only the 400 of the next one.
+  FailAfter([](const host::TCustomClientOrder& order) {
+    return order.key == "N1" && order.filled > 0;
+  });
+  EXPECT_THROW(Step("10:01:00"), EError);
+  EXPECT_EQ(first.filled, 200);
+  EXPECT_EQ(second.filled, 0);
+  keeper.failing = false;
+  Step("10:02:00");
+  EXPECT_EQ(first.filled, 400);
+  EXPECT_EQ(second.filled, 400);
 }
 
 TEST_F(Engine, ARejectionThatCannotBeKeptComesAgain) {
